The settings window's save tests leave gaps in what they say about its keys and about a failed save. Cancel is pressed only with keypad Enter and OK only with Return, and Space is tried on neither button. Enter and Escape are sent only to the window itself, never to a control that has the focus. A program folder that takes no new file is not tested, nor is pressing OK again after a failed save. Please cover these cases, so that a change to key handling or to the failure path cannot slip through unnoticed.

This file is about what only the Qt window shows of OK, Cancel and the close box, and its opening comment promises buttons clicked with the keyboard and the message a failed save shows. The key tests are thinner than that promise. EnterOnAFocusedButtonClicksIt sends Qt::Key_Enter with Qt::KeypadModifier to Command2 and Qt::Key_Return to Command1, and it does nothing else with the buttons. Three keys and two buttons make six combinations, and two of them are tried.

The missing four matter because QtPushButton overrides keyPressEvent so that a focused button takes Enter as well as Space. An override that compared only with Qt::Key_Enter would still pass on Cancel, and the Return check on OK would catch it only because the two keys happen to be spread over two buttons. An override that swallowed Space would pass today. Space also takes a different route in Qt: the button goes down on the press and clicks on the release, whereas Enter normally clicks on the press.

The present test also checks little about what a key press on OK leads to. It looks at the bytes of Data.ini and at the window being hidden, but not at the launcher. The record being saved is kDefaultRecord, whose seventh line is 1, so the game should start after the save. I want each key on OK to lead to exactly one start, which also catches a key that is handled twice, and each key on Cancel to lead to none.

I therefore run one loop over the three keys, with Cancel first and then OK on a fresh window. The order has a purpose: the Cancel half has to find no Data.ini, and the OK half has to create it. If the file stayed for the next round, the Cancel check would fail at once, and a key that saved nothing on OK would still find the right bytes. So each round ends by removing the file and clearing launcher_->started. QKeySequence gives the key a readable name in the trace, which needs its header.

Gtest value parameters would be the other way to spread the keys. They would need a second fixture class, while SaveTest is an alias of SettingsWindowTest here, and three keys hardly justify that. A small helper that activates the window, focuses the control and clicks the key is enough. It chooses Qt::KeypadModifier for Qt::Key_Enter, because that key code belongs to the keypad, and no modifier otherwise. Both key tests can then use it.

EnterAndEscapeDoNothing has a similar gap. It sends Return and Escape to &w directly, so no control's own key handling takes part. In use, a control usually has the focus, gets the key first and passes it up to the window if it ignores it. I add a scroll bar, an option button and a check box as focused controls and send each of them Return, keypad Enter and Escape. Command1 and Command2 get Escape alone, since Enter on a focused button is its click and belongs to the other test.

The checks after those keys stay about saving and closing: the window is visible, Data.ini does not exist, and now also that nothing was started. I do not assert that the check box or the option keeps its state. Which keys toggle a button can depend on the platform theme in Qt, and that question is outside this file's subject. One visibility check at the end is sufficient, because nothing in the test shows the window again once it has been closed.

The failed save is the other half. The read-only test covers a Data.ini that may not be written. SaveError has a separate value, FolderNotWritable, for a folder where no new file can be made, and that is what a user meets on the very first save in a protected folder. The window must then show one message, stay open, start nothing and leave no file. Afterwards OK must work again once the folder is writable, or staying open would be of little use.

As an example, take the defaults and a folder without owner write permission. The first OK should leave messages_.shown with one entry, launcher_->started with none, and no Data.ini. Then the permission comes back and OK is pressed in the same window. Data.ini should now equal StoredBytes(kDefaultRecord): the record has 26 characters and each is stored as eight bytes, so 208 bytes. The launcher should have one start, the window should be hidden, and the message count should still be 1.

Permissions need the same care as in the read-only test, because root passes every check. The tree goes to the test user first, then a TestUser lives for the rest of the body, and only then is owner_write taken from folder_. The acting user owns the folder by that time, so it can both remove the permission and give it back. If the assertion on the message count stops the test early, the TestUser still ends with the body, and TemporaryFolder restores owner permissions on its folders before it removes them.

I do not pin the exact text for the folder case. The SaveError header says the user is told which reason applied, so the text should differ from the one about a read-only file, and that is what I check. Both tests then need the same Japanese sentence, so it moves into one small function that the read-only test compares against as well. The expected text there is unchanged, character for character.

The program itself should need no change, since its headers already describe this behaviour. What still has to be checked by running it is Space on both buttons and the second OK after the folder failure, as those go through code that this file has not exercised so far. The opening comment should also mention that a failed save leaves the window open for another try, because that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // What only the settings window on Qt shows of OK, Cancel and the close
 // box: its buttons clicked with the mouse and the keyboard, its close
-// event, and the message box a failed save shows.
+// event, and the message box a failed save shows, with the window left
+// open for another try.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,18 @@
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
 void PressOk(SettingsWindow& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); }
+
+// The keys that click a push button while it has the focus.
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Gives `focus` the focus and presses the key there; Key_Enter is the keypad's.
+void PressKeyOn(SettingsWindow& w, QWidget* focus, Qt::Key key) {
+  QApplication::setActiveWindow(&w);
+  focus->setFocus();
+  QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+QString ReadOnlyFileMessage() { return QStringLiteral("設定を保存できませんでした（ファイルが読み取り専用です）"); }
 
 constexpr char kDefaultRecord[] = "16\r\n16\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0";
 
@@ -52,6 +66,27 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(SaveTest, OkCanBeTriedAgainOnceTheFolderTakesFiles) {
+  SettingsWindow& w = Open();
+  // Saved by an ordinary user, for whom the folder takes no new file.
+  tobrek::testing::GiveTreeToTestUser(root_);
+  const tobrek::testing::TestUser user;
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  PressOk(w);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0], ReadOnlyFileMessage()) << "there is no file yet";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(launcher_->started.empty());
+  EXPECT_FALSE(std::filesystem::exists(DataIni()));
+  // The same window saves once the folder can be written.
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  PressOk(w);
+  EXPECT_EQ(ReadBytes(DataIni()), StoredBytes(kDefaultRecord));
+  EXPECT_EQ(launcher_->started.size(), 1u);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(SaveTest, ReadOnlyFileIsLeftAsItWas) {
   tobrek::SettingsRecord record;
   record.launch = 1;
@@ -66,7 +101,7 @@
   ClickDown(w.VScroll1);
   PressOk(w);
   ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0], QStringLiteral("設定を保存できませんでした（ファイルが読み取り専用です）"));
+  EXPECT_EQ(messages_.shown[0], ReadOnlyFileMessage());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(launcher_->started.empty());
   EXPECT_EQ(ReadBytes(DataIni()), before);
@@ -81,24 +116,40 @@
   QApplication::setActiveWindow(&w);
   QTest::keyClick(&w, Qt::Key_Return);
   QTest::keyClick(&w, Qt::Key_Escape);
+  // The same from a control with the focus. Enter on a button is its click,
+  // so the buttons get Escape alone.
+  for (QWidget* focus : std::initializer_list<QWidget*>{w.VScroll1, w.Option1, w.Check1}) {
+    PressKeyOn(w, focus, Qt::Key_Return);
+    PressKeyOn(w, focus, Qt::Key_Enter);
+    PressKeyOn(w, focus, Qt::Key_Escape);
+  }
+  PressKeyOn(w, w.Command1, Qt::Key_Escape);
+  PressKeyOn(w, w.Command2, Qt::Key_Escape);
+  EXPECT_TRUE(launcher_->started.empty());
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(std::filesystem::exists(DataIni()));
 }
 
-TEST_F(SaveTest, EnterOnAFocusedButtonClicksIt) {
-  SettingsWindow& w = Open();
-  QApplication::setActiveWindow(&w);
-  w.Command2->setFocus();
-  QTest::keyClick(w.Command2, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_FALSE(w.isVisible()) << "keypad Enter on Cancel closes";
-  EXPECT_FALSE(std::filesystem::exists(DataIni()));
+TEST_F(SaveTest, EnterOrSpaceOnAFocusedButtonClicksIt) {
+  for (const Qt::Key key : kButtonKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    SettingsWindow& w = Open();
+    PressKeyOn(w, w.Command2, key);
+    EXPECT_FALSE(w.isVisible()) << "the key on Cancel closes";
+    EXPECT_FALSE(std::filesystem::exists(DataIni()));
+    EXPECT_TRUE(launcher_->started.empty());
 
-  SettingsWindow& again = Open();
-  QApplication::setActiveWindow(&again);
-  again.Command1->setFocus();
-  QTest::keyClick(again.Command1, Qt::Key_Return);
-  EXPECT_EQ(ReadBytes(DataIni()), StoredBytes(kDefaultRecord)) << "Enter on OK saves";
-  EXPECT_FALSE(again.isVisible());
+    SettingsWindow& again = Open();
+    PressKeyOn(again, again.Command1, key);
+    EXPECT_EQ(ReadBytes(DataIni()), StoredBytes(kDefaultRecord)) << "the key on OK saves";
+    EXPECT_EQ(launcher_->started.size(), 1u);
+    EXPECT_FALSE(again.isVisible());
+
+    // The next key has to save and start on its own.
+    std::filesystem::remove(DataIni());
+    launcher_->started.clear();
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
